Options that take a value accept it only as the following word, so `--scene=quiz` is refused as an unknown option. The following word is also taken whatever it is: a forgotten value in `--scene --headless` silently uses up `--headless`. Please accept the `--option=value` spelling for every option that takes a value, and keep the two-word form working as it does today. An empty value after the equals sign must not use up the next word. A switch such as `--headless=0` should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

Parse compares each word of the command line that is not taken as a value, whole, with the option names. A word such as `--scene=quiz` equals none of them, so it reaches the last branch and comes back as an unknown option followed by the usage text. The option exists and the value is plain to a reader, but the parser has no notion of a word that carries both.

The missing spelling matters more than convenience, because of how the `value` lambda works. It takes `args[++i]` without looking at it, and its comment says so: `--scene --headless` sets the scene to "--headless". If a script builds the command from an unquoted shell variable that turns out empty, the value vanishes and the next option takes its place. The run then lacks `--headless`, and main, which picks the device through `RenderDeviceName`, may open a window where none was wanted. With an equals sign, the option and its value cannot come apart like that.

I could instead make `value` refuse a next word that starts with a dash. That would change what callers may rightly pass today, such as a folder whose name begins with a dash, and the comment presents the present behaviour as intended. An additional spelling leaves the two-word form alone and gives scripts a safe way to write the same thing.

The split belongs in one place, ahead of the comparisons. I want a small helper, `SplitWord`, that returns a name and an optional inline value, with `a` then referring to the name. The comparisons in the chain can keep their form, and every branch that calls `value` gets the new spelling without being touched. Testing for a prefix such as `--scene=` in each branch would repeat the same work for every option and make it easy to forget one.

Where to split needs some care. The first '=' is the right place, because an option name has none while a path may well contain one: `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Only words starting with "--" are split. A stray word like `x=y` stays whole, and so does `-h=1`, which therefore still ends up as an unknown option. A word taken as a value by the two-word form never reaches the split at all, because `value` reads it straight from `args`. So `--data-dir /tmp/a=b` is unaffected.

The inline value has to be a `std::optional` and not just a string, because "no value" and "empty value" mean different things here. For `--scene` the parser must go on to the next word, whereas for `--scene=` it must not. If both were an empty string, `--scene= --headless` would swallow `--headless`, which is exactly the accident the new spelling is meant to prevent. When an inline value is present, `value` copies it and returns before it touches `i`, so the loop carries on with the very next word.

What an empty value then means is left to the branch that asked for it, just as if an empty word had been passed in quotes. For `--quit-after=`, the string goes to `ParseLong`, whose comment says that "" fails, so the option is refused. Options that accept an empty string as a separate word will accept it here too. I prefer that to a special rule for the new form, since the two spellings should differ only in how the value is found.

Switches need a decision of their own. Once the name is split off, `--headless=0` would match `--headless`, and the 0 would be lost while headless mode is turned on, the opposite of what was typed. Today that word is refused as unknown, so simply letting it through would be a step backwards. I add a second lambda, `noValue`, which sets an error if an inline value is present, and call it for `--headless`, `--list-scenes` and the help branch. Interpreting 0 and 1 as off and on would be a further feature that nothing here asks for.

Two examples show the difference. For the words `--scene=quiz` and `--headless`, the present code stops at the first one with "unknown option '--scene=quiz'" and the usage text. With the split, `a` is "--scene" and the inline value is "quiz", `i` does not move inside `value`, and `--headless` is then read as a switch of its own. For the single word `--headless=0`, the present code also reports an unknown option, while the new code answers "--headless takes no value, got '0'". Both versions refuse that word, but the new message says what is actually wrong.

The unknown option message needs attention because `a` now holds only the name. For `--bogus=1` it would shrink to `--bogus`, so I build it from `args[i]` and it keeps quoting the word as it was typed. That is safe because `i` still points at the current word in the last branch: no branch has called `value` before it. The message for a missing value can go on using `a`, since it is reached only when the word has no inline value and the name is therefore the whole word.

The comments and the usage text have to follow. The opening comment describes how Parse walks the words and should say where a value may stand. The comment on `value` should cover both sources, including why the inline one leaves `i` alone. `Usage` keeps its present text and gains one closing sentence with `--scene=NAME` as the example; doubling every bracketed entry would only make it harder to read.

Tests should pin down that both spellings of one option give the same field, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that a switch after an inline value is still seen. They should also check that `--headless=0` returns nothing with an error naming the switch, and that `--scene --headless` still takes the second word as the scene. An unknown word with an equals sign should appear whole in its error. The existing calls to `RenderDeviceName` and `FramesToRun` work on the parsed fields, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a command line into a LaunchOptions and derives from it the render device and
  * the number of frames to run. Parse walks the words once from left to right and gives up at the
- * first bad one, leaving the reason in error. A repeated option overwrites its earlier value. The
- * two queries read only the stored fields and the flag passed in, so their order does not matter.
+ * first bad one, leaving the reason in error. The value of an option is either the next word or the
+ * rest of the same word after an '=', as in "--scene quiz" and "--scene=quiz". A repeated option
+ * overwrites its earlier value, in whichever form the two are written. The two queries read only the
+ * stored fields and the flag passed in, so their order does not matter.
  */
 #include "engine/core/LaunchOptions.h"
 
@@ -10,6 +12,21 @@
 
 namespace eng {
 namespace {
+// One word of the command line taken apart: "--scene=quiz" has the name "--scene" and the inline
+// value "quiz". "--scene" has no inline value, while "--scene=" has an empty one.
+struct Word {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". A word that does not start with "--" stays whole.
+Word SplitWord(const std::string& s) {
+    auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Succeeds only when the whole string is one number: from_chars stops at the first foreign
 // character, so "12x" leaves p short of the end and fails, as do "" and numbers too big for a
 // long.
@@ -22,11 +39,26 @@
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next word is
-        // taken as it stands, dashes included: "--scene --headless" sets the scene to
-        // "--headless".
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // For the switches. Without this check "--headless=0" would lose its 0 and turn headless
+        // on.
+        auto noValue = [&] {
+            if (word.inlineValue) {
+                error = a + " takes no value, got '" + *word.inlineValue + "'";
+                return false;
+            }
+            return true;
+        };
+        // An inline value wins, even an empty one, and leaves i alone: "--scene= --headless" does
+        // not swallow the second word. Otherwise the next word is the value. i is captured by
+        // reference, so taking that word also moves the loop past it. It is taken as it stands,
+        // dashes included: "--scene --headless" sets the scene to "--headless".
         auto value = [&](std::string& out) {
+            if (word.inlineValue) {
+                out = *word.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -36,6 +68,7 @@
         };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (a == "--quit-after") {
             if (!value(v)) return std::nullopt;
@@ -82,14 +115,18 @@
                 return std::nullopt;
             }
         } else if (a == "--list-scenes") {
+            if (!noValue()) return std::nullopt;
             o.listScenes = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Help leaves by the same way as a bad argument: no options, and the usage text in
             // error.
             error = Usage();
             return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'\n" + Usage();
+            // Quotes the word as it was typed, with any "=value". No value has been taken here, so
+            // i still points at it.
+            error = "unknown option '" + args[i] + "'\n" + Usage();
             return std::nullopt;
         }
     }
@@ -111,7 +148,8 @@
 std::string LaunchOptions::Usage() {
     return "usage: poemquiz [--headless] [--quit-after N] [--platform android|ios|editor|editor-mac|other]\n"
            "                [--assets DIR] [--data-dir DIR] [--screenshot PATH] [--window WxH]\n"
-           "                [--scene NAME] [--list-scenes]";
+           "                [--scene NAME] [--list-scenes]\n"
+           "A value may also be joined to its option with '=', as in --scene=NAME.";
 }
 
 }  // namespace eng
